The evaluator's tests check that input assignment and expression files clean up after themselves by expecting an empty string area at the end. That check cannot tell an entry point that restores the area from one that wipes it, and a caller may well be holding temporaries of its own. Please cover conditions, integers, executed expressions, text results, input assignment and expression files while a caller's entry is on the area. That entry should survive unchanged, after failures as well as successes. The existing checks stay as they are.

The string area is a stack, and the contract in its header is that an operation takes a mark on entry and goes back to that mark when it leaves. The evaluator's header repeats the promise for evaluateCondition, evaluateInteger, execute and assignFromInput: each leaves the area as it found it. The AssignFromInput and ExpressionFiles tests check this only by expecting Mark() to be 0 at the end. In both tests the area is empty between calls, so returning to the caller's mark and returning to zero are the same thing.

Take assignFromInput with the name N# and the input "3.25". Called on an empty area, it starts with Mark() at 0 and must finish with Mark() at 0. A faulty version that ended with Release(0) would also finish at 0 and satisfy the closing check. If the caller holds one entry first, the call starts at mark 1. A correct version finishes at 1 with that entry on top, while the faulty one finishes at 0 and is caught. I have no sign that the program has this fault; the point is that the tests would not notice it.

Comparing marks alone is still not quite enough. A function could release too far and then push something of its own, which brings the count back to 1 over different bytes. So the check has to look at both the mark and the content of the top entry. I put the two together in a small scoped class, CallerEntry. Its constructor remembers the mark and pushes the text "caller", OnTop() compares the mark and the bytes, and the destructor releases to the remembered mark. Because of that destructor, the existing expectations that Mark() is 0 still hold after each new block.

I could instead put an entry on the area in the fixture's SetUp, so that each test runs above it. That would break the checks that expect a mark of 0, and I would have to rewrite them against another base. It would also give up the case of an empty area, which is worth keeping. A local object in the places that need it leaves those checks alone. AreaMark already offers a scoped release, but it neither pushes an entry nor verifies one, so it would not save much.

For the entry points that take a whole expression, one loop over five expressions is enough. The empty text, "7/2" and "'a'+'b'" cover no expression, a number and a text. "1+'a'" fails on its types and "((A)" fails on its parentheses, so failures at different points are included. The loop does not compare return values, because its subject is the area. Each expectation names the function and the expression, so a failure can be traced without a debugger. ClearErrors() at the end of each round keeps a latched error from reaching the next one.

evaluateText needs different treatment, because its result is meant to stay on the string area. Checking OnTop() straight after the call would be wrong for a successful result. I first require that Mark() is not below the mark taken above the caller's entry, then release to that mark and check that the entry is on top again. The first expectation matters because releasing to a mark above the current top could otherwise hide a call that went too far down. I do not pin how many entries the result takes.

For assignFromInput I use one accepted input and two refused ones: a raw value for the numeric M#, which gives TypeMismatch, and the name "@", which gives SyntaxError. Checking after each call shows which one disturbed the area. This block also ends with ClearErrors(), since no Eval follows it to clear the latch.

For runExpressionFile I go through the five names the test already uses, including the missing NONE.DAT and the oversized BIG.DAT. Its header comment does not promise to restore the area, but the closing Mark() check already expects nothing to be left behind, and keeping the caller's entry is the natural reading of the stack's own rule. Running GOOD.DAT and BAD.DAT again only repeats their assignments, and no later check in that test reads those variables. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The evaluator through its entry points: the table of edge cases, fields,
-// nesting limits, the error latch and text, expression files, and the other
-// entry points' conversions.
+// nesting limits, the error latch and text, expression files, the other entry
+// points' conversions, and a caller's string-area entry staying in place.
 #include "expr/evaluate.h"
 
 #include <string>
@@ -19,6 +19,19 @@
 
 namespace rt {
 namespace {
+
+// An entry a caller holds in the string area while it uses an entry point, released at the end of
+// the scope.
+class CallerEntry {
+ public:
+  CallerEntry() : before_(Mark()) { EXPECT_EQ(Push(T("caller")), 0); }
+  ~CallerEntry() { Release(before_); }
+  // Whether the entry is on top, with its bytes unchanged.
+  bool OnTop() const { return Mark() == before_ + 1 && StringOf(Top()) == "caller"; }
+
+ private:
+  uint16_t before_;
+};
 
 // Rows run in order in one runtime, so "A+B" sees what "A=B=7" assigned. _AUXSTAT is cleared by an
 // evaluation, so an earlier "_AUXSTAT=128" row cannot change later wildcard comparisons. _PRECIS
@@ -192,6 +205,26 @@
   ClearErrors();
 }
 
+TEST_F(EvaluateTest, EntryPointsKeepTheCallersEntry) {
+  const CallerEntry caller;
+  const uint16_t mark = Mark();
+  // Nothing, a number, a text, a type error and an unmatched parenthesis.
+  for (const char* expression : {"", "7/2", "'a'+'b'", "1+'a'", "((A)"}) {
+    evaluateCondition(T(expression));
+    EXPECT_TRUE(caller.OnTop()) << "evaluateCondition " << expression;
+    evaluateInteger(T(expression));
+    EXPECT_TRUE(caller.OnTop()) << "evaluateInteger " << expression;
+    execute(T(expression));
+    EXPECT_TRUE(caller.OnTop()) << "execute " << expression;
+    // A text result stays above the entry until the Release.
+    evaluateText(T(expression));
+    EXPECT_GE(Mark(), mark) << "evaluateText " << expression;
+    Release(mark);
+    EXPECT_TRUE(caller.OnTop()) << "evaluateText " << expression;
+    ClearErrors();
+  }
+}
+
 TEST_F(EvaluateTest, AssignFromInput) {
   // Leading spaces and zeros are skipped, so the value is 12.5.
   EXPECT_EQ(assignFromInput(T("N#"), T("  0012.50"), false), 0);
@@ -207,6 +240,17 @@
   EXPECT_EQ(Eval("N#"), "12.5");
   EXPECT_EQ(Eval("I"), "-8");
   EXPECT_EQ(Eval("T$+R$"), "\" 12 raw\"");
+  {
+    // Accepted or refused, an input leaves the caller's entry in place.
+    const CallerEntry caller;
+    EXPECT_EQ(assignFromInput(T("N#"), T("3.25"), false), 0);
+    EXPECT_TRUE(caller.OnTop());
+    EXPECT_EQ(assignFromInput(T("M#"), T("12"), true), err::TypeMismatch);
+    EXPECT_TRUE(caller.OnTop());
+    EXPECT_EQ(assignFromInput(T("@"), T("12"), false), err::SyntaxError);
+    EXPECT_TRUE(caller.OnTop());
+    ClearErrors();
+  }
   EXPECT_EQ(Mark(), 0);
 }
 
@@ -271,6 +315,12 @@
   EXPECT_EQ(Eval("D*10+E"), "10");
   // A 70000-byte text in a file line is too long.
   EXPECT_EQ(runExpressionFile(T("BIG.DAT"), 0), err::StringTooLong);
+  // Whatever the outcome, a file leaves the caller's entry in place.
+  for (const char* name : {"GOOD.DAT", "EMPTY.DAT", "NONE.DAT", "BAD.DAT", "BIG.DAT"}) {
+    const CallerEntry caller;
+    runExpressionFile(T(name), 0);
+    EXPECT_TRUE(caller.OnTop()) << name;
+  }
   EXPECT_EQ(Mark(), 0);
 }
 
